quorlin-cli can list and search only a whole notebook, and `ask` always puts a new note at the top level, so a script cannot keep its notes in one folder. Please add `-f`/`--folder ID` to `notes`, to list or search just what lies in that folder at any depth, and to `ask`, to create the new note there. `0`, the parent id of top-level rows, should mean the top level. An empty or unknown id, the id of a chat, and `--folder` together with `--note` are bad input, and `ask` must then write nothing. If a folder search meets a subfolder without an id, it should report it as damage. The help should mention the option.

The notes tree has folders, but two places in this code are tied to its root. In `notes()` the listing calls `printTree()` with the literal `"0"` as the parent, and in `ask()` a new note gets `fresh.parentId = QStringLiteral("0")`. The search branch has no notion of a place at all: it passes the notebook id and the text to `searchNotes()` and prints whatever comes back. Someone who keeps a script's questions in one folder has to move each note by hand in the app and has to filter every listing.

For the tree the remedy is small, because `printTree()` already takes the parent as a parameter. If it starts at another folder's id, the rows directly in that folder have depth 0 and are not indented, and the JSON array holds the folder's contents without the folder itself. I prefer this to printing the folder as a single root row, since the output then has the same shape as today's: a list of rows that lie in the place asked for.

The walk also needs to know where it started. `TreeWalk` ends cycles by remembering the folders it has entered, and that set begins with `"0"`. When the walk starts at folder `f1`, nothing has recorded `f1`, so a damaged tree in which `f1` turns up again below itself would have its contents listed a second time before the cycle is noticed. Inserting the starting folder into `walk.entered` closes that. For the top level the insertion changes nothing, because `"0"` is already there. The comment on `MaxDepth` speaks of rows at the top level having depth 0, so it has to say that the count begins where the listing begins.

The search needs more thought. `searchNotes()` takes a notebook and a text, and its signature belongs to the store, so the folder has to be applied to its results. I could climb from each match to the root through `parentId`, but then a match whose parent row is missing would make the lookup throw, and many matches would repeat the same lookups. Going down once from the folder and collecting the ids of all folders below it is simpler: a match belongs to the result exactly when its `parentId` is in that set.

I write that descent as a loop over a pending list and not as a recursion. Nothing is printed on the way, so the order of visits does not matter, and without recursion it needs no depth limit. The set of ids doubles as the guard against cycles, because an id already in it is not queued again. A damaged folder whose own id is `"0"` is skipped as well, since following it would draw the whole top level into the result.

One kind of damage must be reported. A folder row without an id cannot be queried for its children, so matches inside it would be missing from a folder search without a word. The descent therefore adds an entry to `walk.damage`, the list that `noteDamage()` already fills for invalid dates. A search without `--folder` needs no such entry, because it drops no match.

For that reason the top level has to stay a special case in the search. If `"0"` went through the same filter, a row whose parent no longer exists would vanish from a plain `notes --search`, although it is found today. So `printMatches()` skips both the descent and the filter when the folder is `"0"`. With a real folder, the filter runs before `noteDamage()`, so a damaged match elsewhere in the notebook does not affect a search that was not about it.

With the filter and the descent the search branch would outgrow the rest of `notes()`. I move it into `printMatches()` beside `printTree()`, with the same `json`, `into` and `walk` parameters. `notes()` then checks the search text and picks one of the two calls. The printing of a match stays as it is: depth 0 in text and `noteJson()` without a `children` key in JSON.

Both commands need the same rules for the option's value, so they share `resolveFolder()`. An absent option gives `"0"`. The explicit value `0` gives the same, which matters because the JSON listing prints `parentId`, and a script that passes that value back should not fail on top-level rows. An empty value is refused: a shell variable that was never set would otherwise go to the store as an id. An id that `requireNote()` does not find ends in its usual `Unknown note: ` message, and the id of a chat ends in `Not a folder: `.

`ask()` may run before any notebook exists, which is why `resolveFolder()` takes an optional notebook. With no notebook and no `--folder` it returns `"0"` and the first question still creates the default notebook. With no notebook and a folder id it throws, since no such folder can exist. The call stands among the other checks, ahead of the code that builds `fresh`, so a mistyped folder leaves no note behind at the top level.

`--note` and `--folder` contradict each other: the one continues an existing note, which already has its place, and the other says where a new note goes. Ignoring the folder would let the user believe that the note had moved, and moving it would be a surprising side effect of a question. I refuse the pair as bad input.

Take a notebook with folder `f1`, which holds chat `c1` titled "Qt loops", and a top-level chat `c2` titled "Qt fonts". Today `notes --search Qt` prints both chats, and adding `--folder f1` is rejected as an unknown option. Afterwards the plain search still prints both, while `notes --search Qt --folder f1` builds the set {`f1`}, keeps `c1` because its `parentId` is `f1`, and drops `c2` because its `parentId` is `0`. Likewise, a new note from `ask --folder f1 What is Qt` gets `f1` as its `parentId`, where the present line can only give it `0`.

Two assumptions about the store still have to be checked. The filter relies on the rows from `searchNotes()` carrying their `parentId`, which is probably so, as the JSON form of a match already prints that field. It also relies on the search not cutting its results at a fixed number, because a cut made before the filter could hide matches inside the folder.

Tests should pin down a listing and a search in a folder with a nested subfolder, in text and in JSON, and confirm that the output without the option does not change. They should cover `--folder 0`, an empty value, an unknown id, a chat's id and the pair with `--note`, checking for the two `ask` failures of a wrong id and the pair that no note was created. A damaged tree in which the starting folder lies below itself should end with its contents listed once, and a folder search over a subfolder without an id should name that damage. Both help texts and the general usage need the option too, or nobody will find it.

@@ -101,6 +101,12 @@
                                         QStringLiteral("The notebook (default: the one the app opens)."),
                                         QStringLiteral("id"));
 
+// One text serves both commands that take it: notes looks into the folder, ask puts a note there.
+const QCommandLineOption folderOption({QStringLiteral("f"), QStringLiteral("folder")},
+                                      QStringLiteral("The folder to look in, or to put the new note in "
+                                                     "(default: the top level)."),
+                                      QStringLiteral("id"));
+
 // Has to run before the store is queried. Commands call it after parse(), so printing the help or
 // rejecting an option does not touch the database.
 void openStore()
@@ -212,7 +218,8 @@
 // Walking the tree of a damaged file must end: a folder without an id has no children that
 // can be named, a folder seen before (a cycle) is not entered again, and the depth is bounded.
 struct TreeWalk {
-    // Rows at the top level have depth 0, and a folder is entered only while depth + 1 is below
+    // The rows listed first, at the top level or in the folder named by --folder, have depth 0.
+    // Counted from there, a folder is entered only while depth + 1 is below
     // this. A folder at depth 254 is entered, one at depth 255 is listed without its contents.
     static constexpr int MaxDepth = 256;
     // "0" is the parent id of the top-level rows. Having it in the set from the start keeps a
@@ -271,6 +278,81 @@
             if (enter)
                 printTree(nb, n.idOrEmpty(), order, depth + 1, json, into, walk);
         }
+    }
+}
+
+// The parent id that --folder stands for: "0", the top level, when the option is absent. "0" is
+// accepted as a value too, because the JSON listing prints it as the parentId of top-level rows.
+// The notebook is optional because ask() may run before the first one exists.
+QString resolveFolder(const QCommandLineParser &parser, const std::optional<Notebook> &nb)
+{
+    const QString topLevel = QStringLiteral("0");
+    if (!parser.isSet(folderOption))
+        return topLevel;
+    const QString id = parser.value(folderOption);
+    if (id == topLevel)
+        return topLevel;
+    // Most likely an unset variable in a script. It must not pass for the top level.
+    if (id.isEmpty())
+        throw InputError{QStringLiteral("Empty folder id")};
+    if (!nb)
+        throw InputError{QStringLiteral("Unknown note: ") + id};
+    const Note folder = requireNote(*nb, id);
+    if (!folder.isFolderRow())
+        throw InputError{QStringLiteral("Not a folder: ") + id};
+    return folder.idOrEmpty();
+}
+
+// The ids of `folder` and of the folders below it at any depth, with one query per folder. A
+// folder without an id cannot be queried; it is added to `damage`, since matches inside it would
+// otherwise be missing without a word.
+QSet<QString> foldersBelow(const Notebook &nb, const QString &folder, QStringList &damage)
+{
+    // getNotes() wants an order, but the result does not depend on it.
+    const QString order = notesOrder();
+    QSet<QString> ids{folder};
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeLast();
+        const QList<Note> rows = DatabaseService::instance().getNotes(nb.id, parent, order);
+        for (const Note &n : rows) {
+            if (!n.isFolderRow())
+                continue;
+            const QString id = n.idOrEmpty();
+            if (id.isEmpty()) {
+                damage.append(QStringLiteral("A folder in %1 has no id: its contents cannot be searched").arg(parent));
+                continue;
+            }
+            // An id seen before is a cycle. A damaged folder with the id "0" would bring in the
+            // whole top level.
+            if (id == QLatin1String("0") || ids.contains(id))
+                continue;
+            ids.insert(id);
+            pending.append(id);
+        }
+    }
+    return ids;
+}
+
+// Lists the matches of a search in `folder`. They form a flat list: depth 0 in text, and no
+// "children" key in JSON, even for folders. `json`, `into` and `walk` are used as in printTree().
+void printMatches(const Notebook &nb, const QString &folder, const QString &text, bool json, Json &into,
+                  TreeWalk &walk)
+{
+    const QList<Note> found = DatabaseService::instance().searchNotes(nb.id, text);
+    // The store searches the whole notebook, so the folder is applied to its results. At the top
+    // level no match is dropped, not even one whose parent no longer exists.
+    const bool everywhere = folder == QLatin1String("0");
+    const QSet<QString> parents = everywhere ? QSet<QString>() : foldersBelow(nb, folder, walk.damage);
+    for (const Note &n : found) {
+        // Comes before noteDamage(), so a damaged match elsewhere does not fail this search.
+        if (!everywhere && !parents.contains(n.parentId))
+            continue;
+        noteDamage(n, walk.damage);
+        if (json)
+            into.push_back(noteJson(n));
+        else
+            CliIo::out(noteLine(n, 0));
     }
 }
 
@@ -437,10 +519,13 @@
     const QCommandLineOption search({QStringLiteral("s"), QStringLiteral("search")},
                                     QStringLiteral("Only the notes matching the text, newest change first."),
                                     QStringLiteral("text"));
+    parser.addOption(folderOption);
     parser.addOption(search);
-    if (!parse(parser, arguments, QStringLiteral("Usage: quorlin-cli notes [--notebook ID] [--search TEXT] [--json]"),
+    if (!parse(parser, arguments,
+               QStringLiteral("Usage: quorlin-cli notes [--notebook ID] [--folder ID] [--search TEXT] [--json]"),
                QStringLiteral("Lists a notebook's notes tree, one row a line: id, kind (chat or folder), "
-                              "update time and title, tab-separated, indented two spaces per level.")))
+                              "update time and title, tab-separated, indented two spaces per level. With "
+                              "--folder only what lies in that folder, at any depth, is listed or searched.")))
         return Ok;
     if (!parser.positionalArguments().isEmpty())
         throw InputError{QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first()};
@@ -449,24 +534,18 @@
     const bool json = parser.isSet(jsonOption);
     Json arr = Json::array();
     TreeWalk walk;
+    const QString folder = resolveFolder(parser, nb);
+    // The walk starts inside this folder, so meeting it again further down is a cycle.
+    walk.entered.insert(folder);
     if (parser.isSet(search)) {
         // isSet() is tested and not the value, so an empty or blank search text ends in the error
         // below and does not silently list the whole tree.
         const QString text = parser.value(search).trimmed();
         if (text.isEmpty())
             throw InputError{QStringLiteral("Empty search text")};
-        const QList<Note> found = DatabaseService::instance().searchNotes(nb.id, text);
-        // Matches form a flat list: depth 0 in text, and no "children" key in JSON, even for
-        // folders.
-        for (const Note &n : found) {
-            noteDamage(n, walk.damage);
-            if (json)
-                arr.push_back(noteJson(n));
-            else
-                CliIo::out(noteLine(n, 0));
-        }
+        printMatches(nb, folder, text, json, arr, walk);
     } else {
-        printTree(nb, QStringLiteral("0"), notesOrder(), 0, json, arr, walk);
+        printTree(nb, folder, notesOrder(), 0, json, arr, walk);
     }
     // The JSON is one document, so it is printed only once the walk is complete. The text form has
     // already been written row by row.
@@ -571,16 +650,18 @@
                                                          "(repeatable)."),
                                           QStringLiteral("file"));
     parser.addOption(noteOption);
+    parser.addOption(folderOption);
     parser.addOption(modelOption);
     parser.addOption(attachOption);
     parser.addPositionalArgument(QStringLiteral("question"),
                                  QStringLiteral("The question; read from standard input when none is given."),
                                  QStringLiteral("[question...]"));
     if (!parse(parser, arguments,
-               QStringLiteral("Usage: quorlin-cli ask [--notebook ID] [--note ID] [--model ID] [--attach FILE]... [--json] "
-                              "[question...]"),
+               QStringLiteral("Usage: quorlin-cli ask [--notebook ID] [--note ID | --folder ID] [--model ID] "
+                              "[--attach FILE]... [--json] [question...]"),
                QStringLiteral("Asks a question in a new note (titled with the question once answered) or as the next "
-                              "turn of a note. The answer streams to standard output; with --json one object with "
+                              "turn of a note. --folder puts the new note into a folder. "
+                              "The answer streams to standard output; with --json one object with "
                               "the ids and the answer is printed at the end. Ctrl+C stops the answer as the app's "
                               "stop button does.")))
         return Ok;
@@ -603,6 +684,11 @@
     // An unknown id throws here, but having no notebook is allowed. The default one is created
     // further down, once the other checks have passed.
     const std::optional<Notebook> found = findNotebook(parser.value(notebookOption));
+    // An existing note stays where it is, so a folder given beside it is refused and not ignored.
+    if (parser.isSet(noteOption) && parser.isSet(folderOption))
+        throw InputError{QStringLiteral("--folder is for a new note and cannot be used with --note")};
+    // Settled before the writes below, so a wrong folder leaves no new note at the top level.
+    const QString folder = resolveFolder(parser, found);
     std::optional<Note> note;
     if (parser.isSet(noteOption)) {
         if (!found)
@@ -654,7 +740,7 @@
         Note fresh;
         fresh.title = newChatTitle();
         fresh.content = QString(QLatin1String(""));
-        fresh.parentId = QStringLiteral("0");
+        fresh.parentId = folder;
         fresh.isFolder = 0;
         fresh.notebookId = nb.id;
         fresh.createdAt = LocalTime::now();
@@ -869,8 +955,10 @@
         "\n"
         "Commands:\n"
         "  ask [question...]   ask a question in a new note or, with --note ID, the next turn of a note;\n"
+        "                      --folder ID puts the new note into a folder;\n"
         "                      --attach FILE sends a picture or a text file with it\n"
-        "  notes               list a notebook's notes tree, or search it with --search TEXT\n"
+        "  notes               list a notebook's notes tree, or search it with --search TEXT;\n"
+        "                      --folder ID keeps to what lies in one folder\n"
         "  show ID             print a note's conversation as Markdown, or --json\n"
         "  export ID           write a note's conversation to a file (--format md|html|pdf -o FILE),\n"
         "                      or a folder's chats into a directory (-o DIR)\n"
